The random selector test only checks which rules an element gets. It collects their text-indent values in a set, so it would still pass if the rules came back in the wrong order. Its sheets contain no !important declaration and its elements carry no style attribute. Yet the order decides which declaration wins, and a mistake there would show as wrong formatting. The test should also require the order of the cascade: specificity, then sheet order, the style attribute, and !important. A few small readable pages should additionally show which colour wins between neighbouring layers of the cascade.

The matching test generates random pages and thirty random rules, where rule r sets text-indent to r pixels. For each element it asks HtmlStyleSheets for the declarations and compares them with a plain reference matcher. That comparison is strong on the question of which rules match. It says nothing about the sequence in which the rules are returned.

The cause is the container. Both got and want are std::set<int>, so the values are sorted by rule number as soon as they are inserted. Whatever sequence Declarations produces, the comparison sees the same set. Yet the sequence is the real contract: HtmlCss.h says that the declarations are appended in the order of the cascade and that a later one wins.

The generated input leaves a second gap. Each rule is written as a plain text-indent declaration without !important, and the generated tags get at most a class and an id. So even an ordered comparison would only exercise the sorting by specificity and sheet order. The style attribute and the two !important layers would stay out of it.

A small example shows the difference. Take a div with class a and a style attribute of text-indent: 1000px, under rule 0 "div.a", rule 1 "*" and rule 2 ".a" with !important. The right sequence is 1, 0, 1000, 2, because "*" has no specificity, the style attribute follows the normal rules, and the important rule comes last. Leaving the style attribute aside, today's comparison sees the set 0, 1, 2 whether rule 1 comes before or after rule 0. With ordered lists, 0, 1, 1000, 2 is a failure.

I keep this inside the existing random test instead of writing a second generator. The pages, the rules and the reference matcher are already there, and the order is a property of the same answer. The reference already decides whether a rule applies, so the only new piece is the order in which I ask it about the rules.

Each rule therefore records its specificity as three counts: ids, classes and names. They are summed over all parts of the selector, and a "*" part adds nothing. A std::array compares lexicographically, which is exactly how specificity compares, so one id outweighs any number of classes. Packing the counts into a single weighted number would also work for four parts, but it would bring in weights that a reader has to check.

The rule numbers are then sorted once per page with std::stable_sort on that specificity. Stability matters, because rules of equal specificity have to keep the order of the sheet. The expected list comes from two passes over this sequence. The first takes the normal rules and then a normal style attribute, and the second takes the !important rules and then an !important style attribute. That is the order the header describes for these layers.

For the style attributes I need values that cannot be mistaken for a rule. The rules use 0 to 29 pixels, so 1000px stands for a normal style attribute and 1001px for an !important one. An element carries one of the two or no style attribute at all. The reference tells them apart by whether the attribute text ends in "!important", which is safe because the test writes that text itself.

One detail needs care. A generated class attribute can name the same class twice, as in "a a", and the set hides it if a rule is then returned twice. The header promises the order but does not say that a rule comes back only once. A declaration directly repeated after itself does not change which one wins, so I collapse such neighbours when filling got. A repeat anywhere else still fails, because it could change the winner. This keeps the check focused on the cascade and does not invent a new promise.

The extra random draws mean that the same seed now leads to different pages and sheets than before. That is acceptable, since the test makes a claim about arbitrary pages and depends on no particular one. The number of pages stays as it is, and so does the run over the elements backwards, which now also checks that the order does not depend on the sequence of queries. When a comparison fails, the message still prints the page and the sheet, and these now include the style attributes and the !important marks.

Random cases are good at finding mistakes but poor at explaining them. So I also want a short table of hand-written pages, each with one font element and a known winning colour. A font color attribute alone gives 0x100000, and a "*" rule with #200000 beats it even though it has no specificity. That layer, the page's own attributes, is one that the random test does not reach, because its generated elements carry no presentational attributes.

The other rows go through the remaining neighbours. A name beats a later "*", and the later of two equal rules wins, within one sheet and across two style elements. A class beats two names, an id beats a class, and the style attribute beats an id. An !important "*" rule then beats a normal style attribute, and an !important style attribute beats an !important id rule. In the rows about specificity the weaker rule is written last, so an implementation that looked only at sheet order would fail them.

I let this table go through LoadHtml and read the colour of the first run, instead of inspecting declarations. That avoids assuming how a font color attribute is spelled once it has become a declaration value. It also checks that the reader really takes the last declaration, which is what a user sees in the document. The random test stays at the level of Declarations, where the complete sequence can be compared.

As for the includes, std::set is no longer needed once the lists are vectors, while the array, the sort and std::iota need array, algorithm and numeric. Nothing in the program itself has to change, because the expectations follow from the order the header documents. I still have to run both tests. If the random one fails, the printed run, element, page and sheet should be enough to tell a wrong reference from a wrong cascade.

@@ -11,9 +11,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <random>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -227,8 +229,10 @@
 // Selector matching against a plain reference that tries every ancestor
 // and sibling: seeded random pages of nested elements with names, classes
 // and ids, under random selectors of up to four parts joined by the four
-// combinators; every element gets exactly the rules the reference finds,
-// whether the elements are taken in the order of the page or backwards.
+// combinators, some of them !important; every element gets exactly the
+// rules the reference finds, in the order of the cascade and with its
+// style attribute in its place among them, whether the elements are taken
+// in the order of the page or backwards.
 TEST(HtmlStyleSheets, MatchingAgreesWithTryingEveryAncestorAndSibling)
 {
     std::mt19937 rng(20261217);
@@ -247,6 +251,10 @@
                     html += QByteArray(" class=\"") + classes[rng() % 3] + (rng() % 2 ? " " + QByteArray(classes[rng() % 3]) : "") + "\"";
                 if (rng() % 4 == 0)
                     html += " id=" + QByteArray(rng() % 2 ? "x" : "y");
+                // A style attribute's text-indent is none that a rule sets:
+                // 1000 px, or 1001 px where it is !important.
+                if (rng() % 4 == 0)
+                    html += rng() % 2 ? " style=\"text-indent: 1001px !important\"" : " style=\"text-indent: 1000px\"";
                 html += ">t";
                 children(depth + 1);
                 html += "</" + name + ">";
@@ -263,6 +271,8 @@
         struct Rule {
             std::vector<Part> parts;
             QString combinators;
+            std::array<int, 3> specificity{};   // ids, classes, names
+            bool important = false;
         };
         std::vector<Rule> rules(30);
         QString css;
@@ -289,9 +299,19 @@
                     compound += QLatin1Char('#') + part.id;
                 text += compound;
                 rule.parts.push_back(part);
+                rule.specificity[0] += !part.id.isEmpty();
+                rule.specificity[1] += !part.cls.isEmpty();
+                rule.specificity[2] += !part.name.isEmpty();
             }
-            css += text + QStringLiteral(" { text-indent: %1px }\n").arg(r);
+            rule.important = rng() % 4 == 0;
+            css += text + QStringLiteral(" { text-indent: %1px").arg(r) +
+                   (rule.important ? QStringLiteral(" !important }\n") : QStringLiteral(" }\n"));
         }
+        // The rules by specificity, those of the same one as written.
+        std::vector<size_t> cascade(rules.size());
+        std::iota(cascade.begin(), cascade.end(), size_t{0});
+        std::stable_sort(cascade.begin(), cascade.end(),
+                         [&](size_t a, size_t b) { return rules[a].specificity < rules[b].specificity; });
 
         const auto element = [&](int n) { return n >= 0 && dom.nodes[static_cast<size_t>(n)].kind == HtmlNode::Element; };
         const auto parent = [&](int n) {
@@ -346,17 +366,64 @@
             for (const int n : order) {
                 std::vector<CssDeclaration> decls;
                 sheets.Declarations(dom, n, decls);
-                std::set<int> got, want;
-                for (const CssDeclaration& d : decls)
-                    if (d.prop == CssProp::TextIndent)
-                        got.insert(d.value.chopped(2).toInt());
-                for (size_t r = 0; r < rules.size(); ++r)
-                    if (reference(rules[r], static_cast<int>(rules[r].parts.size()) - 1, n))
-                        want.insert(static_cast<int>(r));
+                std::vector<int> got, want;
+                for (const CssDeclaration& d : decls) {
+                    if (d.prop != CssProp::TextIndent)
+                        continue;
+                    // One repeated right after itself changes no winner.
+                    const int px = d.value.chopped(2).toInt();
+                    if (got.empty() || got.back() != px)
+                        got.push_back(px);
+                }
+                // The rules, the style attribute; then the same of what is
+                // !important.
+                const QString* style = HtNode(dom, n).Attr(QLatin1String("style"));
+                for (const bool important : {false, true}) {
+                    for (const size_t r : cascade)
+                        if (rules[r].important == important &&
+                            reference(rules[r], static_cast<int>(rules[r].parts.size()) - 1, n))
+                            want.push_back(static_cast<int>(r));
+                    if (style && style->endsWith(QLatin1String("!important")) == important)
+                        want.push_back(important ? 1001 : 1000);
+                }
                 ASSERT_EQ(got, want) << "run " << run << (backwards ? " backwards" : "") << " element " << n << "\n"
                                      << html.toStdString() << "\n" << css.toStdString();
             }
         }
+    }
+}
+
+// The layers of the cascade, each over the one before it: the page's
+// attributes, the sheets' rules by specificity and then by order, the
+// style attribute, the sheets' !important rules, the style attribute's
+// !important ones. The text takes the colour of the last that applies.
+TEST(HtmlStyleSheets, TheLastLayerOfTheCascadeGivesTheColour)
+{
+    const struct {
+        const char* sheets;
+        const char* attributes;
+        int colour;
+    } cases[] = {
+        {"", "color=#100000", 0x100000},
+        {"* { color: #200000 }", "color=#100000", 0x200000},
+        // A weaker selector loses although it comes later.
+        {"font { color: #300000 } * { color: #200000 }", "", 0x300000},
+        {".k { color: #400000 } p font { color: #300000 }", "", 0x400000},
+        {"#i { color: #500000 } .k { color: #400000 }", "", 0x500000},
+        // Of equal ones the later wins, in one sheet and across two.
+        {"font { color: #200000 } font { color: #300000 }", "", 0x300000},
+        {"font { color: #200000 }</style><style>font { color: #300000 }", "", 0x300000},
+        {"#i { color: #500000 }", "style=\"color: #600000\"", 0x600000},
+        {"* { color: #700000 !important }", "style=\"color: #600000\"", 0x700000},
+        {"#i { color: #700000 !important }", "style=\"color: #800000 !important\"", 0x800000},
+    };
+    for (const auto& c : cases) {
+        const Document d = LoadHtml("<style>" + QByteArray(c.sheets) + "</style><p><font id=i class=k " +
+                                    QByteArray(c.attributes) + ">x</font></p>");
+        const std::vector<Block>& body = d.sections.front().body;
+        ASSERT_FALSE(body.empty()) << c.sheets;
+        ASSERT_FALSE(body.front().par.items.empty()) << c.sheets;
+        EXPECT_EQ(body.front().par.items.front().attr.color, c.colour) << c.sheets << " / " << c.attributes;
     }
 }
 
